The lock race test only ever starts two processes, and only against a lock that is free at the start. A fault that needs a bigger crowd is less likely to show, and nothing here checks that processes racing for a lock somebody already holds all come away without it and leave the holder's file alone.

Keep the two-process race as it is checked today. Add a race of eight processes with exactly one winner, and a race of two processes for a lock the test itself holds, where neither wins, the holder's line survives and the holder can still release.

The present test has the number two built into it. The lock lines, the output pipes, the process ids and the answers are all `std::array` objects of size 2, the loops stop at `i < 2`, and the check for a single winner adds up `said[0] == '1'` and `said[1] == '1'` by hand. The winner is then 0 when the first answer is `'1'`, and 1 otherwise. None of this can be reused for a larger race without rewriting it.

The second limit is the starting state. Every round begins without a lock file, because the previous round ends by expecting `rtl::FileExists(lock)` to be false. So a taker only ever loses to another taker that was released at the same moment. The plainer promise of a lock, that a latecomer does not get it while somebody else has it, is not covered by this test.

I want one body that serves all of these cases, because the order in which the pipe ends are closed is the delicate part and should exist once. Copying the test and changing the numbers would leave three versions of that order to keep in step. I therefore turn the body into `raceForLock`, which gets the number of takers and an `AtStart` value, and leave the tests as short calls. An enum reads better at the call than a bare `true` or `false`.

The forty rounds stay inside the function. The `ASSERT_` macros return from the function in which they stand, so a fatal failure in one round still ends the remaining rounds, as it does today. If the function ran a single round, every caller would need its own check for a fatal failure after each call. Since each test does nothing after its call, returning from `raceForLock` also ends the test.

With the count known only at run time, the arrays become vectors. `std::vector<Pipe> out(takers)` constructs its elements in place and never grows afterwards, so it neither copies nor moves a `Pipe`. An accidental copy would still be harmful, because both objects would close the same descriptor numbers in their destructors. I delete the copy operations of `Pipe`, so that something like a later `push_back` fails to compile instead of closing a descriptor twice.

For the held case the test process takes the lock itself with `startup::LockGuard::tryTake` before it starts any taker. The header `startup/lock_file.h` documents that this creates the file holding the line ended by CR LF, and only when no file of that name exists. Writing a file by hand would also make the takers lose, but it would not show that a real holder can still release. That matters because a guard deletes the file only while it is still the one it created and still holds its own line. The guard is declared before the pipes, so on an early return the pipes close first and the guard releases afterwards.

Take a two-process round in which the answers are `'1'` and `'0'`. The present sum is 1, `winner` is 0, and the file must hold `lines[0]` plus CR LF. Under the new lines `std::count` gives 1 and `std::find` gives index 0, so the same checks follow. The only difference is the wording of the line, which now says `taker 1` instead of `first`, since names have to be made for any number of takers. With eight takers and a `'1'` only in the third place, the count is again 1, `winner` is 2 and the file must name `taker 3`.

In the held case no answer may be `'1'`, so the wanted count is 0. `std::find` then returns the end, and `winner` equals `takers`, which is 2 in that test. No index `i` reaches that value, so the existing exit status check asks for 1 from every taker without a special branch. `lines[winner]` would be out of range there, so the expected content is chosen first: `heldLine` when the lock is held at the start, and the winner's line otherwise.

The content has to be checked twice in the held case. The first check happens while the takers are still alive, in the same place as for a free lock. The second comes after all of them have exited, because a loser that wrongly deleted or rewrote the file on its way out would only show then. After that the guard releases, and the existing expectation that the file is gone applies to both starting states. In the free case that expectation still speaks about the winner's own cleanup.

I pick eight for the crowd because it puts clearly more pressure on the creation of the file than two, while staying cheap. A round then opens ten pipes, which are twenty descriptors in the parent, and the whole test starts 320 short processes. The helper program probably needs nothing new, because each copy gets the same arguments and the same three descriptors as before and has no need to know how many rivals it has.

The tests should pin down three things: exactly one winner of two, exactly one winner of eight, and no winner while the lock is held. The existing two-process test keeps its name and its checks. The opening comment speaks of two copies and of keeping both alive, which would no longer be true, so I reword it to cover several takers and the lock that is held from the start.

@@ -1,8 +1,9 @@
 /*
- * Starts two copies of a helper program that race for one lock file, and checks over forty rounds
- * that exactly one of them gets it. Closing go releases both at once, out carries back a one-byte
- * answer from each, and hold keeps both alive while the lock file is checked. The parent signals
- * only by closing its pipe ends, so the order of the closes matters.
+ * Starts several copies of a helper program that race for one lock file, and checks over forty
+ * rounds that exactly one of them gets it, or none when this process holds the lock already.
+ * Closing go releases all of them at once, out carries back a one-byte answer from each, and hold
+ * keeps them alive while the lock file is checked. The parent signals only by closing its pipe
+ * ends, so the order of the closes matters.
  */
 #include "startup/lock_file.h"
 
@@ -17,8 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -33,6 +35,9 @@
         closeRead();
         closeWrite();
     }
+    // A copy would close the same numbers a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
     void closeRead() {
         if (fds[0] >= 0) ::close(fds[0]);
         // The -1 keeps the destructor from closing the same number again after it may have been
@@ -62,17 +67,32 @@
     return pid;
 }
 
-TEST(LockRaceTest, OfTwoProcessesTakingTheSameLockExactlyOneGetsIt) {
+std::string lockedBy(const std::string& user) {
+    return "The Cost/Settings file is locked by " + user + " on 5/3/2024 at 2:07pm.";
+}
+
+// Whether the lock is free when the takers start, or already held by this process.
+enum class AtStart { Free, Held };
+
+// Lets that many takers race for one lock file, forty times over. A free lock must go to exactly
+// one of them; a held one to none, and its file must stay as the holder wrote it.
+void raceForLock(int takers, AtStart atStart) {
     testing_support::TempFolder folder;
     const std::string lock = folder / "costsettings.lok";
-    const std::array<std::string, 2> lines = {"The Cost/Settings file is locked by first on 5/3/2024 at 2:07pm.",
-                                              "The Cost/Settings file is locked by second on 5/3/2024 at 2:07pm."};
+    const std::string heldLine = lockedBy("holder");
+    std::vector<std::string> lines;
+    for (int i = 0; i < takers; ++i) lines.push_back(lockedBy("taker " + std::to_string(i + 1)));
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        startup::LockGuard holder;
+        if (atStart == AtStart::Held) {
+            holder = startup::LockGuard::tryTake(lock, heldLine);
+            ASSERT_TRUE(holder.held());
+        }
         Pipe go, hold;
-        std::array<Pipe, 2> out;
-        std::array<pid_t, 2> pids{};
-        for (int i = 0; i < 2; ++i) pids[i] = startTaker(lock, lines[i], go, out[i], hold);
+        std::vector<Pipe> out(takers);
+        std::vector<pid_t> pids(takers);
+        for (int i = 0; i < takers; ++i) pids[i] = startTaker(lock, lines[i], go, out[i], hold);
         go.closeRead();
         hold.closeRead();
         // With the parent's copies closed, a taker that dies before answering makes the read below
@@ -80,21 +100,39 @@
         for (auto& o : out) o.closeWrite();
         go.closeWrite();
 
-        std::array<char, 2> said{};
-        for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(out[i].fds[0], &said[i], 1), 1);
-        ASSERT_EQ((said[0] == '1') + (said[1] == '1'), 1);
-        const int winner = said[0] == '1' ? 0 : 1;
-        EXPECT_EQ(rtl::readWholeFile(lock), lines[winner] + "\r\n");
+        std::vector<char> said(takers);
+        for (int i = 0; i < takers; ++i) ASSERT_EQ(::read(out[i].fds[0], &said[i], 1), 1);
+        ASSERT_EQ(std::count(said.begin(), said.end(), '1'), atStart == AtStart::Held ? 0 : 1);
+        // Equal to takers, and so to no taker's index, when nobody won.
+        const int winner = static_cast<int>(std::find(said.begin(), said.end(), '1') - said.begin());
+        EXPECT_EQ(rtl::readWholeFile(lock), (atStart == AtStart::Held ? heldLine : lines[winner]) + "\r\n");
 
         hold.closeWrite();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < takers; ++i) {
             int status = 0;
             ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), i == winner ? 0 : 1);
         }
+        if (atStart == AtStart::Held) {
+            // The losers have gone without touching the file, so the holder still finds it its own.
+            EXPECT_EQ(rtl::readWholeFile(lock), heldLine + "\r\n");
+            holder.release();
+        }
         EXPECT_FALSE(rtl::FileExists(lock));
     }
 }
 
+TEST(LockRaceTest, OfTwoProcessesTakingTheSameLockExactlyOneGetsIt) {
+    raceForLock(2, AtStart::Free);
+}
+
+TEST(LockRaceTest, OfEightProcessesTakingTheSameLockExactlyOneGetsIt) {
+    raceForLock(8, AtStart::Free);
+}
+
+TEST(LockRaceTest, OfTwoProcessesTakingAHeldLockNeitherGetsIt) {
+    raceForLock(2, AtStart::Held);
+}
+
 }  // namespace
